Tests can replace any named field of the controller status and capability records through the controller's "status" and "info" objects, but they cannot choose the bytes that belong to no field. Those bytes always arrive as the reply fill, so a client's handling of other reserved contents goes untested.

Let both objects take a "raw" array whose entries give an "offset" in the record, "bytes" as hexadecimal digit pairs and an optional "repeat" count. These bytes win over the fields, a later entry wins over an earlier one, and nothing is written outside the record. Replies without "raw" stay as they are.

The two record replies, status and capability, both go through answer_record. It builds a derived object, passes it to write_record together with the controller's object of overrides, and releases it. What can be written is therefore decided by the field table: every row has a name, an offset and a width, and an override has to use one of those names. The opening comment promises that tests can set any field to an awkward value, and that promise stops where the fields stop.

The records have bytes outside the fields. The status table starts with pf0_enable at 0x0c, so the first twelve bytes of that record have no name, and the capability table starts with ctrl_mode at 0x02, which leaves two more. There are further holes later in both tables. The model fills every reply byte that a handler does not write with FW_REPLY_FILL, 0xA5, so a client always sees 0xA5 there. That is a good default for catching code that trusts reserved bytes, but a test cannot ask for zeros, or for the nonzero contents a later firmware might put there.

One way out is to add rows named something like reserved0 to the tables. I decide against it. Each hole would need an invented name, a NUM row holds at most 8 bytes because fw_put_le writes 1 to 8, and the twelve leading status bytes would have to be split. It would also do nothing for a pattern that crosses from a hole into a field. Addressing bytes by their offset covers all of this with one rule for both records.

So the override object gains one more key, "raw", an array of entries. An array gives a defined order, which settles overlaps: entries are applied from first to last, so the later one wins. An object keyed by offset would need offsets parsed from text and would make overlaps harder to read. The bytes are written as hexadecimal digit pairs, which fw_from_hex already turns into a vector, and the offset is an ordinary JSON number read with fw_int.

I also want a "repeat" count, defaulting to 1. A record of all ones is an obvious awkward reply, and the status record is 200 bytes, which would otherwise take 400 digits in the state. With the count, the entry is offset 0, bytes "ff", repeat 200. Without it, people would probably generate the text in a script, and the state would be harder to read.

The raw bytes have to be written after write_record, since otherwise the fields would overwrite them wherever the two overlap. The natural place is answer_record, because it knows record_len and serves both commands. The overrides object is then needed twice, so I look it up once into a local. It is borrowed from the controller, so the json_object_put of the derived object does not affect it. The handler only reads the state, so there is no change to mark.

Take a status reply where the controller has "status": {"raw": [{"offset": 68, "bytes": "00000000"}]}. Offset 68 is 0x44, a hole of four bytes. Today no field is called "raw", so the entry has no effect and the client reads a5 a5 a5 a5. With the new step it reads four zero bytes, and the rest of the reply is the same. An entry with offset 12 and bytes "ff02" reaches named fields instead: pf0_enable becomes 0xff and pf1_enable becomes 0x02, whatever the field step wrote there.

The limits need care. The reply buffer may be longer than the record, because fw_plain_read asks for at least that many bytes, so fw_put8's own check against the buffer length is not enough to keep raw bytes inside the record. I compare each position with record_len as well. Offset 198 with bytes "ff" and repeat 8 then writes bytes 198 and 199 of the status record and stops. A missing offset reads as -1 and the entry is skipped, as is any negative offset or one at or past the end.

The repeat loop ends at the count or at the end of the record, so a huge count is harmless as long as each round writes something. Bytes that decode to nothing would never advance the position, so such an entry is skipped before the loop. A count of zero or less writes nothing. If "raw" is missing or is not an array, fw_len answers 0 and the reply is exactly what the field step produced.

A test should pin down the hole at 0x44 in both records, a raw entry that overrides a named field, two overlapping entries, and an entry crossing the end of the record in a longer buffer, where the byte after the record must still be 0xA5. The opening comment has to describe the new key, and the comments above the two tables should list the bytes without a field, so that a test author does not have to work them out from offsets and widths.

@@ -6,8 +6,18 @@
 // the controller's "status" or "info" object replaces, so tests can set any
 // field to an awkward value: all ones, text that fills its field without a
 // terminator, any fault state or error bit.
+//
+// The bytes that belong to no field keep the fill of the reply buffer. A
+// "raw" array in the same object sets them, or any other bytes of the
+// record, after the fields are written:
+//   "status": {"raw": [{"offset": 68, "bytes": "00000000"}]}
+// "offset" counts from the start of the record, "bytes" holds hexadecimal
+// digit pairs, and an optional "repeat" writes them that many times in a row.
+// A later entry wins over an earlier one; bytes past the record are dropped.
 #include <json-c/json.h>
 #include <string.h>
+
+#include <vector>
 
 #include "sim/fw_util.h"
 
@@ -26,7 +36,8 @@
   field_kind kind;
 };
 
-// ctrl_status_info, 200 bytes.
+// ctrl_status_info, 200 bytes. Bytes 0x00 to 0x0b, 0x44 to 0x47 and 0x89 belong to no field; only
+// a "raw" entry sets them.
 constexpr reply_field status_fields[] = {
     {"pf0_enable", 0x0c, 1, NUM},
     {"pf1_enable", 0x0d, 1, NUM},
@@ -72,7 +83,8 @@
 // ends at 0xc8 = 200, exactly the record's end.
 constexpr size_t kStatusLen = 0xc8;
 
-// cmd_controller_info, 104 bytes.
+// cmd_controller_info, 104 bytes. Bytes 0x00, 0x01, 0x07, 0x0e, 0x0f, 0x3d to 0x3f, 0x44 to 0x47,
+// 0x4d to 0x53, 0x56 and 0x57 belong to no field; only a "raw" entry sets them.
 constexpr reply_field info_fields[] = {
     {"ctrl_mode", 0x02, 1, NUM},
     {"rg_task_support", 0x03, 1, NUM},
@@ -291,6 +303,31 @@
   }
 }
 
+// Writes the "raw" entries of the controller's object of overrides, which may be null, over a
+// record whose fields are already written. Without a "raw" array nothing is written.
+void write_raw(uint8_t *buf, size_t len, size_t record_len, json_object *overrides) {
+  json_object *raw = overrides == nullptr ? nullptr : json_object_object_get(overrides, "raw");
+  for (size_t i = 0; i < fw_len(raw); ++i) {
+    json_object *entry = json_object_array_get_idx(raw, i);
+    // A missing offset reads as -1 and is skipped like any other offset outside the record.
+    int64_t offset = fw_int(entry, "offset", -1);
+    if (offset < 0 || static_cast<uint64_t>(offset) >= record_len) continue;
+    // Without any bytes the loop below would not advance, whatever the repeat count.
+    std::vector<uint8_t> bytes = fw_from_hex(fw_str(entry, "bytes", ""));
+    if (bytes.empty()) continue;
+    int64_t repeat = fw_int(entry, "repeat", 1);
+    size_t off = static_cast<size_t>(offset);
+    // The buffer may be longer than the record, so the record's end is checked here and the
+    // buffer's end by fw_put8.
+    for (int64_t n = 0; n < repeat && off < record_len; ++n) {
+      for (uint8_t b : bytes) {
+        if (off >= record_len) break;
+        fw_put8(buf, len, off++, b);
+      }
+    }
+  }
+}
+
 // N is deduced from the table, so every row of the table passed in is written. The overrides
 // object is borrowed from the controller and may be null, in which case only derived values are
 // used.
@@ -303,8 +340,11 @@
   // The derived object is freshly built, so it is released with json_object_put once the record is
   // written.
   json_object *derived = derive(ctx);
-  write_record(ctx->din, ctx->din_len, fields, N, derived, json_object_object_get(ctx->ctrl, overrides));
+  json_object *given = json_object_object_get(ctx->ctrl, overrides);
+  write_record(ctx->din, ctx->din_len, fields, N, derived, given);
   json_object_put(derived);
+  // The raw bytes go last, so they win over the fields they overlap.
+  write_raw(ctx->din, ctx->din_len, record_len, given);
   return FW_ST_OK;
 }
 
